The ring test checks the list order and the nearest-first order, but it never asks the ring which nodes arrive at a vertex or which edges lie near a box. Hole joining depends on both answers, so a wrong one could pass unnoticed. The random splices also give every new edge its own fresh end vertex, so a vertex with several arrivals does not come up among them. Please compare both answers with the plain list, on indexed and unindexed rings, including shared end vertices, boxes that only touch an edge's box, and boxes without an upper bound.

The test grows a `G3LinkRing` by random splices, mirrors it in a plain vector called `model`, and compares the two. Its opening comment names what is compared: the list order and the nearest-first order with its ties. `G3LinkRing` answers two more questions, `Arriving` and `EdgesNear`, and nothing here calls either of them. Each has its own index inside the ring, so the existing comparisons could all pass while one of these two is broken.

Calling `Arriving` on the present data would prove little. Each edge of a run is built as `new G3Edge(vertex(), vertex())`, and `vertex()` adds a new vertex to the surface each time. A spliced edge therefore never shares its end with another edge, and the answer for that end is always a single node. The interesting part of the contract is that several arrivals come back in list order, so the data has to change before the check is worth having.

I keep a vector `ends`, seeded with the three start vertices. Before each edge is made, a fresh vertex joins `ends` about half the time, and the edge then arrives at a random member of `ends`. Some vertices collect several arrivals and some collect none, and an empty answer is worth checking too. The edge's start stays a fresh `vertex()`, which keeps the nearest-first part close to what it was, since that search looks at vertex1 only. The random sequence does shift, so the splices differ from today's for the same seed, but every existing check still runs against `model`.

For an example, take `start[1]`, where node 0 arrives. Suppose node 5 is spliced in with the same end, and later node 9 goes in directly after node 0 and also arrives there. Creation order is 0, 5, 9, but list order is 0, 9, 5, and the latter is what `Arriving` has to return. Under the present lines node 5 and node 9 would each get an end of their own, so this ordering could not be tested. The expected list comes from walking `model` and comparing `GetVertex2()` by pointer, because two vertices may have the same coordinates and still be different vertices. I pass an empty vector for every call, so the test does not depend on whether the function clears its output or appends to it.

For `EdgesNear` the reference is a direct test of box against box on every node. The comparisons are closed, as the contract in the class header says. A box from (5, 7) to (9, 7) and the box of an edge from (9, 3) to (12, 7) meet only at the point (9, 7), and that edge must be reported once. Integer coordinates make such touches common, and they are compared without rounding. The box sides are 0 to 7 units long when they are finite, so a box can also shrink to a segment or a point.

The upper corner is allowed to be infinite, so every third box has no limit on the first axis and every fifth none on the second. Probe 0 is open on both axes. Odd probes shift the lower corner by half a unit. When that gives 39.5, it lies beyond the room's edge at 39.0, and no edge box can meet it. These cases exercise the clamping of cells at the border, which is probably where an index of this kind would go wrong first.

I deliberately do not require that an edge which misses the box is never reported. The header promises one call for every edge that meets the box and says nothing explicit about extra candidates, and a ring without a grid scans everything. The test therefore asks for exactly one call where the boxes meet and at most one elsewhere. That still catches a lost edge, and it catches an edge reported twice because it lies in several cells. The callback also checks that the coordinates it receives match vertex1 and vertex2 in that order, since the ring hands out copies.

Both checks go inside the existing loop over seeds, before `ring.Unload()`, instead of into a separate test. The ring and `model` are already built there after 600 rounds, and even and odd seeds already choose between a ring that is scanned whole and an indexed one. A second test would have to repeat all of that setup.

The only other needs are `<limits>` for infinity and an opening comment that mentions the two new comparisons. Walking all nodes for each entry of `ends` is quadratic, but with at most four edges per round the ring stays in the low thousands, so the cost should be acceptable.

@@ -2,8 +2,10 @@
 // of its nodes: runs spliced in at random places and over and over after
 // the last of them (which exhausts the room between labels and relabels),
 // then the list order and the nearest-first order with its ties (integer
-// coordinates), from inside and outside the indexed room, and from a ring
-// that keeps no grid.
+// coordinates), from inside and outside the indexed room; the nodes that
+// arrive at a vertex, which several edges may share; and the edges whose box
+// meets a given box, touching or open-ended ones too. All of it also from a
+// ring that keeps no grid.
 
 #include "Geometry/mesh/G3Edge.h"
 #include "Geometry/mesh/G3Surface.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,7 @@
         G3Vertex* start[3] = {vertex(), vertex(), vertex()};
         for (int k = 0; k < 3; ++k)
             list.AddEdge(start[k], start[(k + 1) % 3], nullptr, nullptr, nullptr, nullptr, 1);
+        std::vector<G3Vertex*> ends(start, start + 3); // where edges arrive, some at the same one
         const double lo[2] = {0.0, 0.0};
         const double hi[2] = {39.0, 29.0};
         G3LinkRing ring(&list, 0, 1, lo, hi, seed % 2 ? 2000 : 40); // indexed, or scanned whole
@@ -38,8 +42,12 @@
             const long at = chained ? std::find(model.begin(), model.end(), chain) - model.begin()
                                     : static_cast<long>(rng() % model.size());
             std::vector<G3Edge*> run(1 + rng() % 4);
-            for (G3Edge*& e : run)
-                e = new G3Edge(vertex(), vertex());
+            for (G3Edge*& e : run) {
+                if (rng() % 2)
+                    ends.push_back(vertex());
+                G3Vertex* end = ends[rng() % ends.size()];
+                e = new G3Edge(vertex(), end);
+            }
             const int first = ring.Size();
             ring.InsertAfter(model[static_cast<size_t>(at)], run);
             for (int m = 0; m < static_cast<int>(run.size()); ++m)
@@ -70,6 +78,39 @@
             for (size_t k = 0; k < offered.size(); ++k)
                 ASSERT_EQ(offered[k], std::get<2>(order[k])) << "seed " << seed << " probe " << probe;
         }
+        for (const G3Vertex* v : ends) {
+            std::vector<int> arriving;
+            for (int m : model)
+                if (ring.Edge(m)->GetVertex2() == v)
+                    arriving.push_back(m);
+            std::vector<int> found;
+            ring.Arriving(v, found);
+            ASSERT_EQ(found, arriving) << "seed " << seed;
+        }
+        const double inf = std::numeric_limits<double>::infinity();
+        for (int probe = 0; probe < 40; ++probe) {
+            const double from[2] = {rng() % 40 + (probe % 2) * 0.5, rng() % 30 + 0.0};
+            const double to[2] = {probe % 3 == 0 ? inf : from[0] + rng() % 8,
+                                  probe % 5 == 0 ? inf : from[1] + rng() % 8};
+            std::vector<int> calls(static_cast<size_t>(n), 0);
+            ring.EdgesNear(from, to, [&](int m, const double* a, const double* b) {
+                ++calls[static_cast<size_t>(m)];
+                for (int c = 0; c < 2; ++c) {
+                    EXPECT_EQ(a[c], ring.Edge(m)->GetVertex1()->GetXYZ()[c]);
+                    EXPECT_EQ(b[c], ring.Edge(m)->GetVertex2()->GetXYZ()[c]);
+                }
+            });
+            for (int m = 0; m < n; ++m) {
+                const double* a = ring.Edge(m)->GetVertex1()->GetXYZ();
+                const double* b = ring.Edge(m)->GetVertex2()->GetXYZ();
+                bool meets = true;
+                for (int c = 0; c < 2; ++c)
+                    meets = meets && std::min(a[c], b[c]) <= to[c] && std::max(a[c], b[c]) >= from[c];
+                // An edge that misses the box may be offered, but not twice.
+                ASSERT_LE(calls[static_cast<size_t>(m)], 1) << "seed " << seed << " probe " << probe;
+                ASSERT_TRUE(!meets || calls[static_cast<size_t>(m)] == 1) << "seed " << seed << " probe " << probe;
+            }
+        }
         ring.Unload();
         for (int k = 0; k < n; ++k)
             ASSERT_EQ(list.GetEdge(k), ring.Edge(model[k]));
